The joiner fuzz target always takes every chunk of data it is offered, so the documented way for a sink to stop a part by returning 0 from its data callback is never exercised over joined articles. It also lets data arrive for a part that begin declined, although the interface promises that nothing is delivered then. Have the target stop parts early as well, and verify that a stopped part gets no further data and ends as failed, and that a declined part gets no data. The existing full decode and its checks should stay as they are.

The sink in this target has two ways to refuse data, and it uses only one of them. onBegin returns 0 for every fifth part, which covers declining. onData returns 1 whatever happens, so the other refusal, stopping a part in the middle of its data, never occurs. kodra32.h documents it plainly: the data callback returns 0 to stop the part, and KODRA_PART_FAILED is the status for a part that the sink stopped.

There is a second gap beside it. onData checks that a part is open, but open is also true between the begin and the end of a declined part. The header says that for KODRA_PART_SKIPPED the data is read through and nothing is delivered. If the library wrongly delivered 45 bytes of part 4 and then ended it as skipped, onData would pass, because open is true and size is above zero, and onEnd would pass too, because the status is the expected one.

Both gaps have the same cause: Pairing does not remember what the sink has answered for the current part. onEnd works out the declined case again from part->index, and onData has no KodraPart to do the same with. So I want Pairing to carry the answers: declined is set in onBegin, and stopped is set in onData when it returns 0. received counts the bytes of the current part, and stopAt is the byte count at which the sink stops, with 0 meaning that it never stops.

onBegin has to reset stopped and received for each part, otherwise one stopped part would make the first chunk of the next one look like data after a stop. onEnd can then test declined instead of repeating the modulo. This is equivalent, because onEnd has already checked that the index belongs to the part that began last, and it leaves the rule for declining in a single place.

The simplest alternative is to let the existing decode stop parts too. I prefer not to. That decode's postings are compared with the listing, and each entry in seen contains the found count. Whether a stopped posting still reports the same found count is something the header text I rely on does not settle. Stopping parts there would also take away the coverage of parts that are received in full. A separate decode over the same inputs keeps the existing comparison intact and lets the new one check only what is documented.

For the same reason, the stopping decode does not compare its postings with the listing, and it does not put an upper bound on its result. It still uses onPosting, so each posting it reports gets the ordinary consistency checks. For the call as a whole I require a result that is not negative and a last part that has ended, because stopping one part should not make the whole decode fail.

The stopping point should vary between inputs but be reproducible. I draw it from random as 1 plus a remainder of 1024, so it lies between 1 and 1024 bytes. The draw happens after std::shuffle, so an existing input is still shuffled exactly as before. Small limits stop nearly every part on its first chunk, while larger ones let short parts run to their end between stopped ones, which also tests that decoding continues properly after a stop.

Take a stopAt of 300 and an accepted part that arrives in chunks of 128 bytes. At present onData returns 1 for every chunk, and an intact part ends as decoded. In the stopping decode, received goes to 128, then 256, then 384, so the third call returns 0. A fourth call for that part then aborts with "data after the sink stopped the part", and an end with KODRA_PART_DECODED aborts as well. A part of only 200 bytes never reaches the limit and may end as decoded or failed on its own merits. A part whose last chunk reaches the limit must still end as failed, since the sink did answer 0.

The extra decode costs time, and fuzzing depends on speed. Many arbitrary inputs probably open no part at all, and for those the stopping decode has nothing to stop. So I run it only when the ordinary decode has begun at least one part, which pairing.nextIndex already tells me. Inputs that do contain parts will take longer, and I accept that.

Two comments need attention. The one about blocks says that the strings must stay unchanged until both calls have returned, which is wrong once there is a third call using the same inputs, and the summary at the top of the file should mention the stopping decode. This file is itself the test, so the cases to pin down are the checks themselves: no data for a declined part, no data after a stop, and a failed status for a stopped part.

@@ -2,7 +2,9 @@
 // from its first bytes, and they are given shuffled, with duplicates and gaps, to the memory
 // form of KodraDecodeInputs with a sink and to KodraListPostings. Checks: no crash, begin and
 // end pair up with consistent statuses, a complete posting has every part and none missing,
-// and the listing reports the same postings as the decode.
+// and the listing reports the same postings as the decode. The same articles are then decoded
+// again with a sink that stops parts early: a stopped part gets no more data and ends as failed.
+// In both decodes a declined part gets no data at all.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -16,11 +18,18 @@
 
 // State the three sink callbacks share across one decode: open marks a part begun but not yet
 // ended, nextIndex is the index the next begin must carry (parts are numbered from 0 upward), and
-// decoded counts the parts that ended as KODRA_PART_DECODED.
+// decoded counts the parts that ended as KODRA_PART_DECODED. declined, stopped and received
+// describe the current part: whether begin turned it down, whether onData returned 0 for it, and
+// how many bytes it has delivered. stopAt is chosen by the caller: onData stops a part once it has
+// received that many bytes, and 0 means that no part is stopped.
 struct Pairing {
     bool open = false;
     int nextIndex = 0;
     int decoded = 0;
+    bool declined = false;
+    bool stopped = false;
+    std::size_t received = 0;
+    std::size_t stopAt = 0;
 };
 
 // Accepts a begin only while no part is open and only with the expected index. It declines every
@@ -33,15 +42,25 @@
     check(part->encoding >= KODRA_ENCODING_UU && part->encoding <= KODRA_ENCODING_YENC, "part encoding out of range");
     check(part->name != nullptr && part->nameUtf8 != nullptr, "part without a name");
     pairing.open = true;
-    return part->index % 5 == 4 ? 0 : 1;
+    pairing.declined = part->index % 5 == 4;
+    pairing.stopped = false;
+    pairing.received = 0;
+    return pairing.declined ? 0 : 1;
 }
 
-// Data must fall between a begin and its end, and each chunk must be non-empty; returning 1
-// accepts every chunk.
+// Data must fall between a begin and its end, only for a part that was accepted and not yet
+// stopped, and each chunk must be non-empty. Returns 1 to accept the chunk, or 0 to stop the part
+// when the chunk brings it to stopAt bytes. For example, with stopAt 300 and chunks of 128 bytes,
+// the third chunk (384 bytes in all) stops the part.
 int KODRA_CALL onData(void* context, const void* bytes, size_t size) {
-    check(static_cast<Pairing*>(context)->open, "data outside a part");
+    auto& pairing = *static_cast<Pairing*>(context);
+    check(pairing.open, "data outside a part");
+    check(!pairing.declined, "data for a declined part");
+    check(!pairing.stopped, "data after the sink stopped the part");
     check(bytes != nullptr && size > 0, "an empty data call");
-    return 1;
+    pairing.received += size;
+    pairing.stopped = pairing.stopAt > 0 && pairing.received >= pairing.stopAt;
+    return pairing.stopped ? 0 : 1;
 }
 
 void KODRA_CALL onEnd(void* context, const KodraPart* part, int status) {
@@ -52,7 +71,8 @@
     check(part->index == pairing.nextIndex - 1, "end describes another part than begin");
     check(status == KODRA_PART_DECODED || status == KODRA_PART_FAILED || status == KODRA_PART_SKIPPED,
           "status out of range");
-    if (part->index % 5 == 4) check(status == KODRA_PART_SKIPPED, "a declined part did not end skipped");
+    if (pairing.declined) check(status == KODRA_PART_SKIPPED, "a declined part did not end skipped");
+    if (pairing.stopped) check(status == KODRA_PART_FAILED, "a stopped part did not end failed");
     pairing.decoded += status == KODRA_PART_DECODED;
     pairing.open = false;
 }
@@ -126,8 +146,8 @@
     if (blocks.empty()) return 0;
     std::shuffle(blocks.begin(), blocks.end(), random);
     std::vector<KodraInput> inputs;
-    // Each KodraInput points into a string in blocks, so blocks must stay unchanged until both
-    // calls have returned.
+    // Each KodraInput points into a string in blocks, so blocks must stay unchanged until the last
+    // call that takes inputs has returned.
     for (const std::string& block : blocks) inputs.push_back(KodraInput{nullptr, block.data(), block.size()});
 
     KodraContext* context = KodraOpenContext();
@@ -147,6 +167,21 @@
     // The listing must report exactly the postings the decode reported, in the same order.
     check(count == static_cast<int>(listed.seen.size()), "the listing's result is not its count of postings");
     check(listed.seen == decoded.seen, "the listing and the decode found different postings");
+
+    // Decode once more with a sink that stops each part at 1 to 1024 bytes; shorter parts still run
+    // to their end. The postings are not compared with the listing here, since a stopped part may
+    // change what is reported as found. Without any part there is nothing to stop.
+    if (pairing.nextIndex > 0) {
+        Pairing stopping;
+        stopping.stopAt = 1 + random() % 1024;
+        const KodraSink stoppingSink{&stopping, onBegin, onData, onEnd};
+        Postings stoppedPostings;
+        const KodraPostingReport stoppedReport{&stoppedPostings, onPosting};
+        const int stoppedResult = KodraDecodeInputs(context, inputs.data(), static_cast<int>(inputs.size()), nullptr,
+                                                    &stoppingSink, &stoppedReport);
+        check(stoppedResult >= 0, "a memory decode with stopped parts failed");
+        check(!stopping.open, "a part began and never ended in the stopping decode");
+    }
     KodraCloseContext(context);
     return 0;
 }
